An image file may hold more bytes than its head announces, for example a trailer added after the body. Today such a file can be written correctly and still end as a verification mismatch, because the block comparison expects the extra bytes in the controller's flash. The last chunk can also carry some of them, and the progress can pass 100 percent.

Please support images with trailing data. The transfer should stop exactly at the end of the update area, the comparison should treat everything behind that end as erased flash, and progress should stay within 100. Images that end with their update area must behave as they do now.

The update area has a start and a length, but the present reads only respect the start. `VerifyBlock` asks `ReadImage` for a full `blockBuf.size()` bytes, and the transfer asks for a full `chunk.size()` bytes each time. Both stop short only when the file itself ends. That works when the file ends exactly where the area ends, and it goes wrong as soon as something follows the body.

The comparison is where the user is hurt. The comment there says that bytes the file does not hold count as erased flash, because that is what the controller holds behind the last chunk it was sent. With a trailer, the file does hold bytes behind that chunk, so they enter the checksum although they were never sent. The result is `kVerifyMismatch` for flash that is in fact right, and at that point the old firmware is already gone.

Take an area that starts at 0 and is 10000 bytes long, in a file with 4096 further bytes behind it. With 46-byte chunks, the last one starts at offset 9982. It reads 46 bytes although 18 remain in the area, so `sent` ends at 10028. Block 2 starts at 8192 and is read as 4096 file bytes, of which those from 10028 on were never sent. Unless the trailer happens to be 0xFF there, the checksums differ. With the area's end respected, the last chunk is 18 bytes, `sent` ends at 10000, and block 2 takes 1808 bytes from the file and fills the other 2288 with 0xFF.

Progress suffers from the same cause. For an area of 100 bytes with a long trailer, the chunks read after each acknowledged one add up to 46, 92 and 138, and `Percent` turns the last sum into 138, while the view's contract is 0 to 100. When reads stop at the area's end, the sums are 46, 54 and 54. The first chunk is not part of that count today either, and I leave that as it is, because an image without a trailer already shows exactly these values.

I want the start and the end of the area in one place, since the transfer and the comparison must agree on both. At present each of them computes `m_updateStart + kImageHeadLength` for itself. A small `UpdateArea` in the anonymous namespace can hold the two numbers, translate an area offset into a file offset, and say how many of the wanted bytes still belong to the area. The header stays untouched, because `VerifyBlock` already receives the outcome, and `outcome.total` is documented as the update area's length. It has to be set before the first block is compared, which I check before relying on it.

A shorter way would be to cut the length inside `ReadImage` by using `m_header.fileContent`. I prefer not to, because `ReadImage` works in plain file offsets and would then silently return less than the file holds. Refusing longer files is the other option, but the head says precisely where the body ends, so there is enough information to write such an image properly. Merely ignoring the trailer in the comparison would leave the last chunk carrying up to 45 foreign bytes past the end, and the comparison would then have to know about that spill.

The clipped length can be zero in two cases. One is the read after the last chunk, when `sent` has reached `total`. The other is a block that lies wholly behind a small area. `ReadImage` should answer 0 for these without touching the file. In the transfer this means there is no next chunk, and in the comparison the whole buffer is filled with 0xFF, which is also what an image without a trailer gives there. The clipping works in 64 bits, so a block offset cannot wrap before it is compared with the length.

Once chunks are clipped, `sent` can no longer exceed `total`, so the `std::min` around `bytesWritten` has no purpose and the plain value is right. A file that ends inside the area is not affected: the clip allows the read, the file returns nothing, and the existing check on `chunkLength == 0` still reports the write failure.

For an image that ends with its area, the clip cuts exactly where the file would have ended. The chunk lengths, the fill and the progress values are therefore the same as today. The dialog, the command line and the web page all go through `RunUpdate`, so they gain the support without a change of their own.

A test should run one image twice, bare and with a trailer of several thousand bytes that are not 0xFF, and expect equal outcomes, equal frames and equal progress values. A second case should use an area shorter than one block, so that block 1 lies completely behind it. A third should use a trailer of only a few bytes and pin that the last chunk ends at `total`, because today such a short trailer can pass verification and would hide the spill.

@@ -19,6 +19,25 @@
   return outcome;
 }
 
+// The part of the image that an update sends and compares: `length` body bytes from body
+// offset `start` on. A file may hold more behind it, such as a trailer; those bytes are
+// neither sent to the controller nor expected in its flash.
+struct UpdateArea {
+  uint32_t start = 0;
+  uint32_t length = 0;
+
+  // Where the area's byte `offset` lies in the image file.
+  uint64_t FileOffset(uint64_t offset) const {
+    return uint64_t{start} + kImageHeadLength + offset;
+  }
+
+  // How many of the `wanted` bytes from `offset` on belong to the area.
+  size_t Clip(uint64_t offset, size_t wanted) const {
+    if (offset >= length) return 0;
+    return static_cast<size_t>(std::min<uint64_t>(wanted, length - offset));
+  }
+};
+
 // Progress in percent of the update area. Kept in 64 bits: an area above 42 MiB would
 // overflow a 32-bit product.
 uint32_t Percent(uint32_t bytes, uint32_t total) {
@@ -28,6 +47,8 @@
 }  // namespace
 
 size_t CUpdateEngine::ReadImage(uint64_t fileOffset, uint8_t* buffer, size_t length) {
+  // Nothing is wanted behind the end of the update area.
+  if (length == 0) return 0;
   if (!m_state.g_fileImage.Seek(fileOffset)) return 0;
   return m_state.g_fileImage.Read(buffer, length);
 }
@@ -43,12 +64,14 @@
     outcome.exit = UpdateExit::kVerifyNoAnswer;
     return false;
   }
-  // Bytes that the file does not hold count as erased flash, which is what the controller
-  // holds behind the last chunk it was sent.
+  // Bytes behind the update area, whether the file holds any there or not, count as erased
+  // flash, which is what the controller holds behind the last chunk it was sent. So do bytes
+  // that the file lacks.
   auto& blockBuf = m_state.g_BlockBuf;
-  const size_t got =
-      ReadImage(uint64_t{m_updateStart} + kImageHeadLength + uint64_t{block} * kBlockSize,
-                blockBuf.data(), blockBuf.size());
+  const UpdateArea area{m_updateStart, outcome.total};
+  const uint64_t blockOffset = uint64_t{block} * kBlockSize;
+  const size_t got = ReadImage(area.FileOffset(blockOffset), blockBuf.data(),
+                               area.Clip(blockOffset, blockBuf.size()));
   std::fill(blockBuf.begin() + static_cast<std::ptrdiff_t>(got), blockBuf.end(), 0xFF);
   if (Crc16Modbus(blockBuf.data(), kBlockSize) != LoadLe16(crc)) {
     outcome.exit = UpdateExit::kVerifyMismatch;
@@ -123,8 +146,12 @@
   uint32_t progressBytes = 0;
   uint32_t sent = 0;
   m_view.SetProgress(Percent(progressBytes, total));
-  const uint64_t areaFileOffset = uint64_t{m_updateStart} + kImageHeadLength;
-  size_t chunkLength = ReadImage(areaFileOffset, chunk.data(), chunk.size());
+  const UpdateArea area{m_updateStart, total};
+  // The last chunk ends with the update area, even when the file goes on behind it.
+  const auto readChunk = [this, &area, &chunk](uint32_t offset) {
+    return ReadImage(area.FileOffset(offset), chunk.data(), area.Clip(offset, chunk.size()));
+  };
+  size_t chunkLength = readChunk(0);
   while (true) {
     if (StopRequested()) return stopped();
     // An image that ends inside the update area would otherwise send nothing for ever.
@@ -135,9 +162,10 @@
       return outcome;
     }
     sent += static_cast<uint32_t>(chunkLength);
-    outcome.bytesWritten = std::min(sent, total);
+    outcome.bytesWritten = sent;
     // The bytes read here are the next chunk; their count is what the progress bar counts.
-    chunkLength = ReadImage(areaFileOffset + sent, chunk.data(), chunk.size());
+    // Behind the end of the area there is no next chunk, so the count never passes `total`.
+    chunkLength = readChunk(sent);
     progressBytes += static_cast<uint32_t>(chunkLength);
     m_view.SetProgress(Percent(progressBytes, total));
     m_view.OnPhase({UpdatePhase::Kind::kWrite, outcome.bytesWritten, total});
